In tst_accountraces, the test of a signer's open transaction checks that a user manager's change does not wait, reports no error and leaves the signature stored. It does not check that the change took hold, so a change that quietly alters nothing passes. Each case should confirm that its change was not in force beforehand and is in force while the signer's transaction is still open.

signerHoldsNoManagerUp runs a user manager's statement in a ThreadSession while the signer's transaction is open. It then asserts that the session never waited, that its outcome is empty, and that the signer has one more signature than before. An empty outcome only means that the statement ran and committed. The database state that the statement was meant to alter is not looked at, although "goes through at once" in the function's comment claims exactly that.

The "reason withdrawn" case shows the gap best, because it is a plain UPDATE on SigningReasons. Suppose that UPDATE matched no row. It would still succeed, so unhindered would be true, outcome would be empty, the signature count would be before + 1, and the case would pass. With the state checked as well, the query on the reason's active column still gives "false" where "true" is expected, and the case fails. When the UPDATE works, active goes from 1 to 0, the same query goes from "false" to "true", and the case passes.

Each change needs its own evidence, so I give every data row a query beside its statement, with the same placeholders. For the lock it reads rolcanlogin of the signer's role, for the temporary password it compares rolpassword with the verifier that was handed in, and for the reason it reads active. The server keeps a ready SCRAM verifier as it is given, so that comparison is exact. I considered letting the signer try a second signature and expecting a refusal, but that needs a message for every change, and it would test the signature rules more than the manager's change. With three values per row, QPair no longer fits, and a small local struct keeps the names readable.

The moment of the check matters. I read the state after endsWithoutWaiting returns and before signing.commit(), because a change that only took hold once the signer had finished would contradict what the test is about. The comparison itself comes after the existing checks on waiting and on the outcome, so a manager that was blocked or refused is still reported by those clearer messages. If the manager did wait, the value read early is simply never compared. I also require "false" before the manager starts, so that a query which is always true cannot pass unnoticed. For the password this relies on the signer's own verifier differing from the one in m_verifier. It should, since SCRAM salts are random, even though both users share one password.

I use superLines for the queries because it runs the text directly and returns the server's error as a line, so a mistyped query shows its reason in the QCOMPARE output. superValue would return an empty QVariant instead. The existing checks stay as they are, and both isolation levels get the new ones through the same loop. Nothing outside this test has to change.

@@ -127,26 +127,38 @@
 {
     QTest::addColumn<QString>("isolation");
     QTest::addColumn<QString>("change");  // a user manager's; %1: the signer, %2: a verifier
-
-    const QList<QPair<const char *, QString>> changes = {
-        { "lock", QStringLiteral("SELECT setUserLogin('%1', false)") },
-        { "temporary password", QStringLiteral("SELECT setUserPassword('%1', '%2')") },
+    QTest::addColumn<QString>("effect");  // a query, true once the change is in force; as above
+
+    struct Change
+    {
+        const char *name;
+        QString statement;
+        QString effect;
+    };
+    const QList<Change> changes = {
+        { "lock", QStringLiteral("SELECT setUserLogin('%1', false)"),
+          QStringLiteral("SELECT NOT rolcanlogin FROM pg_roles WHERE rolname = '%1'") },
+        { "temporary password", QStringLiteral("SELECT setUserPassword('%1', '%2')"),
+          QStringLiteral("SELECT rolpassword = '%2' FROM pg_authid WHERE rolname = '%1'") },
         { "reason withdrawn",
-          QStringLiteral("UPDATE SigningReasons SET active = 0 WHERE name = 'tdef_held'") },
+          QStringLiteral("UPDATE SigningReasons SET active = 0 WHERE name = 'tdef_held'"),
+          QStringLiteral("SELECT active = 0 FROM SigningReasons WHERE name = 'tdef_held'") },
     };
     for (const char *isolation : { "READ COMMITTED", "REPEATABLE READ" }) {
         for (const auto &change : changes)
-            QTest::addRow("%s, %s", isolation, change.first)
-                << QString::fromLatin1(isolation) << change.second;
+            QTest::addRow("%s, %s", isolation, change.name)
+                << QString::fromLatin1(isolation) << change.statement << change.effect;
     }
 }
 
 // A signer signs and leaves its transaction open: a user manager's change of
-// the signer's account or of the signing reason goes through at once, and the
-// signature, checked before the change, is stored when the signer commits.
+// the signer's account or of the signing reason goes through at once and is in
+// force while that transaction is still open, and the signature, checked
+// before the change, is stored when the signer commits.
 void TestAccountRaces::signerHoldsNoManagerUp()
 {
     QFETCH(QString, isolation);
+    QFETCH(QString, effect);
     QFETCH(QString, change);
 
     const QString signer = QStringLiteral("tdef_held_signer");
@@ -180,13 +192,19 @@
                                       "'tdef_held', 'held')").arg(m_docId).arg(signerId)),
              qPrintable(sign.lastError().text()));
 
+    const QString inForce = filled(effect, signer, m_verifier);
+    QCOMPARE(superLines(inForce), QStringList(QStringLiteral("false")));
+
     ThreadSession manager(QStringLiteral("tdef_admin"), QStringLiteral("READ COMMITTED"));
     manager.run(filled(change, signer, m_verifier));
     const bool unhindered = endsWithoutWaiting(manager);
+    // Read before the signer commits: the change must not need that.
+    const QStringList whileSigning = superLines(inForce);
     QVERIFY2(signing.commit(), qPrintable(signing.lastError().text()));
     const QString outcome = manager.outcome();
     QVERIFY2(unhindered, "the user manager's change waited for the signer");
     QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+    QCOMPARE(whileSigning, QStringList(QStringLiteral("true")));
     QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM SignedDocuments WHERE signerId = ?"),
                         { signerId }).toInt(),
              before + 1);
